When the screen's device context cannot be obtained while a form font's face is being looked up, the face counts as not installed, and that verdict is kept for the rest of the run. An installed font can thus stay replaced after a passing shortage. A failed lookup should not be remembered, and until one succeeds the font should ask for its wanted face, provided the name fits the record.

`faceInstalled` calls `GetDC(nullptr)` and hands the result to `EnumFontFamiliesExW` without checking it. `GetDC` returns null when it fails, for instance when GDI resources run short. The enumeration then most likely calls nothing back, `found` stays false, and the function reports "not installed" although nothing was looked up. `installedFace` cannot tell that apart from a real answer, so it tries the look-alikes and stores the outcome in its static map, from where every later request for that face is served.

Take an installed face called "Form Sans" whose first lookup happens while `GetDC` fails. If the failure lasts through the look-alikes, the map stores an empty name for "Form Sans", and the font mapper chooses a face for the rest of the run. If only the first call fails, an installed look-alike is stored instead, which is just as wrong. With the new lines, the first request returns "Form Sans" itself and stores nothing. The next request for that face asks again, and once a device context is available the real answer is stored.

I considered giving `faceInstalled` a third result for "could not ask". That would leave `installedFace` handling a failure at each step, including halfway through the look-alikes. It is simpler to obtain the device context once in `installedFace`, before any question is put, and pass it to `faceInstalled`. The wanted face and the look-alikes are then all checked through the same device context, and there is a single place where the lookup can be abandoned. `std::find_if` needs a small lambda to pass `screen` along, and `ReleaseDC` moves to `installedFace`, after the search.

Without a device context, returning the wanted name is the better guess: if the face is installed, the font mapper can still find it, and if not, the mapper substitutes one, as it already does for an empty name. The exception is a name of `LF_FACESIZE` (32) characters or more, which the existing rule treats as not installed because there is no room for the closing zero. A 40-character name therefore gives an empty name in this case rather than a name the record cannot hold. When the device context is available, such a name still goes on to the look-alikes, as it does today. An empty result from a completed search is still stored, because that is a genuine answer. The comment saying that each face is asked about once needs rewording, since an unanswered request is now repeated.

Edit boxes with a form font and labels both get their records through this lookup, and their calls stay as they are. A test should pin down that a failed `GetDC` yields the wanted name and that a later request for the same face settles it properly. It needs a way to make `GetDC` fail, and a face not yet requested in that process, because the map is static. The ordinary cases, with the wanted face installed, only a look-alike installed, or neither, should give the same names as before.

@@ -28,13 +28,14 @@
 
 // A name of 32 characters (LF_FACESIZE) or more leaves no room for the closing zero, so it counts
 // as not installed. An empty name is refused because the enumeration would then match every face.
-bool faceInstalled(const std::wstring& face) {
+// The caller provides the screen's device context, so that a failure to get one is not mistaken
+// for a missing face.
+bool faceInstalled(HDC screen, const std::wstring& face) {
     if (face.empty() || face.size() >= LF_FACESIZE) return false;
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     face.copy(query.lfFaceName, face.size());
     bool found = false;
-    HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(
         screen, &query,
         [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
@@ -43,21 +44,30 @@
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
     return found;
 }
 
 std::wstring installedFace(const std::wstring& wanted) {
-    // Asked once per face: the form's three fonts share one.
+    // Settled once per face: the form's three fonts share one.
     static std::map<std::wstring, std::wstring> found;
     if (const auto known = found.find(wanted); known != found.end()) return known->second;
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        // The installed fonts cannot be asked now, which says nothing about the face. Its name goes
+        // to the font mapper unchecked, and nothing is stored, so the next request asks again.
+        // A name too long for the record is left out rather than cut short.
+        return wanted.size() < LF_FACESIZE ? wanted : std::wstring();
+    }
     std::wstring face;  // none: the font mapper picks one of the character set
-    if (faceInstalled(wanted)) {
+    if (faceInstalled(screen, wanted)) {
         face = wanted;
     } else {
-        const auto lookAlike = std::find_if(std::begin(lookAlikes), std::end(lookAlikes), faceInstalled);
+        const auto lookAlike =
+            std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
+                         [screen](const wchar_t* name) { return faceInstalled(screen, name); });
         if (lookAlike != std::end(lookAlikes)) face = *lookAlike;
     }
+    ReleaseDC(nullptr, screen);
     // An empty result is stored too, so a face without any substitute is not searched for again.
     return found.emplace(wanted, face).first->second;
 }
